The flip entry and a saved editing session get in each other's way. When the open picture has a usable session saved in its present orientation, choosing Flip horizontally reloads the picture unflipped and puts the saved tracing back, although the entry promises a flipped picture and a fresh tracing. Flipping must win there and leave the session file alone, while a session made in the orientation being flipped to is still resumed. Also, opening a picture that cannot be read must leave the flip entry as it was, even when its session records the other orientation.

The flip entry has two writers that do not know about each other. `FlipHorizontallyClick` toggles `FlipHorizontallyEntry.Checked` because the user asked for it. `OpenPicture` overwrites the same flag when it is called with `Session::Resume` and the session beside the picture records a boolean `mirrored`. Both are reasonable alone, but the first calls the second, and the second has the last word.

I take a picture that is open unflipped, with a session saved beside it that records `mirrored` as false. A click sets `Checked` to true. `Picture.Mirrored` is false, so the early return does not apply and `OpenPicture(Picture.PicturePath)` runs with its default, which is `Session::Resume`. It reads the session, finds false and sets `Checked` back to false. The picture is then loaded with `mirrored` false and the session is resumed.

The result is the opposite of the request. The picture has not turned, the entry is unchecked again, and whatever was traced since the last save is replaced by the saved fish. Another click repeats the same round. As long as that session file is there and usable, the entry cannot flip this picture at all. The mirrored case is symmetrical: a session that records true keeps a flipped picture flipped.

The second fault is in the order of work inside `OpenPicture`. The comment above the load promises that a file that cannot be opened leaves the editor exactly as it was, but `Checked` has already been written by then. Suppose the entry is unchecked, the open picture has `Mirrored` false, and the user picks a damaged file whose session records true. The load fails, the message appears and the function returns, with `Checked` now true over an unflipped picture.

That wrong state then misleads the next click. It toggles `Checked` from true to false, finds it equal to `Picture.Mirrored`, and returns without doing anything, so the user sees an entry that needs two clicks to act. An open of another picture that has no session would be flipped without anyone having asked for it. `FlipHorizontallyClick` repairs the entry after its own failed open, but an open through the dialog has no such repair.

For the failed open, the remedy is to treat the orientation as a local decision. `mirrored` starts from the entry, and with `Session::Resume` a recorded flip replaces it. Only when the picture has been read does the entry take the value of `Picture.Mirrored`. In the damaged-file example, `mirrored` is true for the attempt, the read fails, and `Checked` is still false afterwards. I prefer this to saving the old flag and restoring it on the failure path, because an early return added later could forget the restore.

For the click, the simplest idea is to pass `Session::Ignore` always. That goes too far. If a user flips away from a session and then flips back, the session matches the orientation now wanted, and today an open in that orientation resumes it. So the click has to compare: it ignores a session only when the flip it records differs from the one just chosen. In the first example the wanted value is true and the recorded one is false, so the session is ignored and the picture loads with `mirrored` true. On the next click the wanted value is false, the record agrees, and the saved fish comes back.

A session that cannot be used, or that records no boolean `mirrored`, gives no opinion. I represent that with an empty `std::optional<bool>` and let `value_or` fall back to the wanted orientation. The click then opens with `Session::Resume`, as it does now, so `ResumeSession` still gets to explain why a session is refused or to ask about a changed picture. Treating "no opinion" as a conflict would silence those dialogs.

Both places need the same question answered, namely which flip the session of this picture records, so it belongs in one file-local function. A helper for the session's path goes with it, because `ResumeSession` builds the same path from the picture. These can stay in an anonymous namespace, since they need nothing private from the form and the class declaration does not have to change.

I also want the read of the picture to be a separate stage that yields a complete `EditorPicture` or a reason. At present the load, the dimmed copy and the out-of-memory case share one local `loaded`, whose image is cleared to signal the second failure, and the form's `Picture` is then filled field by field, with `PicturePath` following much later. With a whole value, nothing of the form can be touched before success, and one assignment replaces the picture together with its orientation. The dimmed copy is still made only when `views_` is `Views::Drawn`.

One effect of this is that `PicturePath` is set before the setup calls instead of just before `ShowStep`. Calls such as `RunBuildFrontSection` therefore run with the new path rather than the previous one. I expect none of them to read the path, but that should be checked. The click passes `Picture.PicturePath` by reference, so `path` refers to a member that the assignment replaces. That is safe as long as `path` is not used after the assignment, and it is not.

Saving needs a thought as well. After a flip that leaves a session alone, the file still holds the tracing of the other orientation until the user saves, and a save then replaces it, because both orientations share one session path. Declining a session for a changed picture already leads to the same situation, so I add no question. The click reads the session once to compare and, when it resumes, the open reads it again. That is acceptable for one small file on a user action.

Callers keep what they have. The batch command opens with `Session::Ignore`, where no session is consulted and the entry decides as before; writing `Picture.Mirrored` back to it changes nothing there. An ordinary open of a picture with a flipped session still loads it flipped and checks the entry. The repair after a failed open in `FlipHorizontallyClick` must stay, because the toggle happens before the open.

Tests should pin four things. With an unflipped session saved, a click gives `Picture.Mirrored` true, a checked entry and a new fish, with the session file's bytes unchanged. A second click restores the saved fish and unchecks the entry. Opening an unreadable picture whose session records true leaves an unchecked entry unchecked and the open picture in place. Finally, a flip whose picture file has vanished still returns the entry to the open picture's orientation.

@@ -1,5 +1,6 @@
 // Opening a picture and saving the fish, with the editing session beside
-// its PGX file.
+// its PGX file. A picture and its session lie the same way: an open follows
+// the flip that the session records, a click on the flip entry overrules it.
 
 #include "TForm1.h"
 
@@ -13,8 +14,56 @@
 #include "Texts.h"
 
 #include <QFileInfo>
+#include <QJsonValue>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The editing session of the picture at picturePath (a full path): it lies
+// beside the PGX file that a save of the picture writes.
+QString SessionPathOf(const QString& picturePath) {
+    return SessionPath(PgxOutputPath(picturePath));
+}
+
+// Whether the session of the picture at picturePath was made on the flipped
+// picture; nothing when there is no usable session or it does not say.
+std::optional<bool> RecordedFlip(const QString& picturePath) {
+    const SessionReading saved = ReadSessionFile(SessionPathOf(picturePath));
+    if (!saved.fish) return std::nullopt;
+    const QJsonValue mirrored = saved.picture.value(QStringLiteral("mirrored"));
+    if (!mirrored.isBool()) return std::nullopt;
+    return mirrored.toBool();
+}
+
+// A picture read from its file with all that the editor keeps of it, before
+// anything of the editor changes.
+struct PictureForEditing {
+    EditorPicture Picture; // has no picture when the file cannot be opened
+    QString Error;         // why it cannot be opened
+};
+
+PictureForEditing ReadForEditing(const QString& path, bool mirrored, bool withDimmed) {
+    LoadedPicture loaded = LoadPicture(path, mirrored);
+    if (loaded.image.isNull()) return {EditorPicture(), loaded.error};
+
+    EditorPicture picture;
+    if (withDimmed) {
+        picture.DimmedBitmap = DimPicture(loaded.image);
+        if (picture.DimmedBitmap.isNull()) return {EditorPicture(), Texts::PictureOutOfMemory()};
+    }
+    picture.PicturePath = QFileInfo(path).absoluteFilePath();
+    picture.PictureBitmap = std::move(loaded.image);
+    picture.Mirrored = mirrored;
+    picture.Keyed = loaded.keyed;
+    picture.PicMaxX = picture.PictureBitmap.width() - 1;
+    picture.PicMaxY = picture.PictureBitmap.height() - 1;
+    return {std::move(picture), QString()};
+}
+
+} // namespace
 
 void TForm1::SpeedButton1Click() {
     const QString path = dialogs_.OpenFileName(Texts::OpenFilter());
@@ -24,26 +73,18 @@
 
 QString TForm1::OpenPicture(const QString& path, Session session) {
     // A session made on the flipped picture is resumed on the flipped
-    // picture: the flip it records decides how the picture is loaded.
-    if (session == Session::Resume) {
-        const SessionReading saved =
-            ReadSessionFile(SessionPath(PgxOutputPath(QFileInfo(path).absoluteFilePath())));
-        if (saved.fish && saved.picture.value(QStringLiteral("mirrored")).isBool())
-            FlipHorizontallyEntry.Checked =
-                saved.picture.value(QStringLiteral("mirrored")).toBool();
-    }
+    // picture: the flip it records decides how the picture is loaded. The
+    // flip entry follows once the picture is open.
+    bool mirrored = FlipHorizontallyEntry.Checked;
+    if (session == Session::Resume)
+        mirrored = RecordedFlip(QFileInfo(path).absoluteFilePath()).value_or(mirrored);
+
     // The picture is read and checked first: a file that cannot be opened
-    // leaves the editor exactly as it was.
-    const bool mirrored = FlipHorizontallyEntry.Checked;
-    LoadedPicture loaded = LoadPicture(path, mirrored);
-    QImage dimmed;
-    if (!loaded.image.isNull() && views_ == Views::Drawn) {
-        dimmed = DimPicture(loaded.image);
-        if (dimmed.isNull()) loaded = {QImage(), Texts::PictureOutOfMemory()};
-    }
-    if (loaded.image.isNull()) {
-        dialogs_.ShowMessage(loaded.error);
-        return loaded.error;
+    // leaves the editor exactly as it was, the flip entry included.
+    PictureForEditing opened = ReadForEditing(path, mirrored, views_ == Views::Drawn);
+    if (!opened.Picture.HasPicture()) {
+        dialogs_.ShowMessage(opened.Error);
+        return opened.Error;
     }
 
     // A new picture starts a new fish: nothing of the previous fish (its
@@ -55,12 +96,10 @@
     Label2.Caption.clear();
     Fish& f = EditFish();
 
-    Picture.PictureBitmap = std::move(loaded.image);
-    Picture.DimmedBitmap = std::move(dimmed);
-    Picture.Mirrored = mirrored;
-    Picture.Keyed = loaded.keyed;
-    Picture.PicMaxX = Picture.PictureBitmap.width() - 1;
-    Picture.PicMaxY = Picture.PictureBitmap.height() - 1;
+    // The picture is replaced whole. From here on path is not used: it may
+    // be the path held by the picture that is replaced.
+    Picture = std::move(opened.Picture);
+    FlipHorizontallyEntry.Checked = Picture.Mirrored;
 
     Ui.Mode = Editing(Tool::Body);
     for (int slot = BodyStep; slot <= PectoralStep; ++slot) f.Steps[slot] = Picture.PicMaxX / 8;
@@ -80,7 +119,6 @@
     f.Divisions = 4;
     ShowDivisions();
     RunBuildFrontSection();
-    Picture.PicturePath = QFileInfo(path).absoluteFilePath();
     ShowStep();
 
     if (session == Session::Resume) ResumeSession();
@@ -92,7 +130,7 @@
 }
 
 void TForm1::ResumeSession() {
-    const QString path = SessionPath(PgxOutputPath(Picture.PicturePath));
+    const QString path = SessionPathOf(Picture.PicturePath);
     if (!QFileInfo(path).isFile()) return;
     const QString name = QFileInfo(path).fileName();
     const SessionReading read = ReadSessionFile(path);
@@ -146,10 +184,19 @@
 }
 
 void TForm1::FlipHorizontallyClick() {
-    FlipHorizontallyEntry.Checked = !FlipHorizontallyEntry.Checked;
-    if (!Picture.HasPicture() || Picture.Mirrored == FlipHorizontallyEntry.Checked) return;
-    if (!OpenPicture(Picture.PicturePath).isEmpty())
-        FlipHorizontallyEntry.Checked = Picture.Mirrored;
+    const bool wanted = !FlipHorizontallyEntry.Checked;
+    FlipHorizontallyEntry.Checked = wanted;
+    if (!Picture.HasPicture() || Picture.Mirrored == wanted) return;
+    // The user has just said how the picture is to lie, so a session made in
+    // the other orientation must not turn it back: it stays in its file, and
+    // the tracing starts anew. A session made in the wanted orientation is
+    // resumed, and one that does not say is left to the open to judge.
+    const bool turnsBack = RecordedFlip(Picture.PicturePath).value_or(wanted) != wanted;
+    const QString failed =
+        OpenPicture(Picture.PicturePath, turnsBack ? Session::Ignore : Session::Resume);
+    // A failed open leaves the entry as this click set it; it goes back to
+    // the orientation of the picture that is still open.
+    if (!failed.isEmpty()) FlipHorizontallyEntry.Checked = Picture.Mirrored;
 }
 
 void TForm1::SaveBodyTextureClick() {
